While the speaker button is hovered, its image can disagree with what is on screen. If the view switches to one that carries no audio while sound is still reported as heard, the image stays up until the hover ends. If it switches back to one that carries audio, the image does not appear. It can also be shown briefly in the run where the hover expires, and an image that is already right is hidden before it is shown again. The main loop should keep the image matching hover, sound and view, without those needless flashes.

SpeakerTimeout calls ShowSpeakerImages for two reasons only: AudioHeard returns something other than lastAudioHeard_, or speaker_.hot differs from speaker_.lastShownHot. ShowSpeakerImages, however, decides on three inputs, because it also asks ViewCarriesAudio. A change in that third input alone triggers nothing in the main loop, so the image keeps the state it had when one of the other two last changed.

Take a hovered button on a single live channel: speaker_.hot and lastShownHot are true, AudioHeard and lastAudioHeard_ are true, and speaker_.enabled is true, so Image_Trumpet_On is visible. The user now switches to a view for which ViewCarriesAudio returns false, while AudioHeard still returns true. Under the present lines both comparisons find no difference, and the image stays up until the hover times out or the sound stops. The reverse switch fails the same way: the sound counts as heard, the button counts as hot, and no image appears because nothing asks for it.

The remedy is to compare the combined condition, sound heard and view carrying audio, with lastAudioHeard_. In the example that condition becomes false while lastAudioHeard_ is true, so ShowSpeakerImages is called and both images are hidden in that run. When the view carries audio again and the sound is still heard, the condition turns true and the image returns if the button is still hot. speaker_.audioHeard keeps the plain answer of the audio thread, since other code may pass it to ShowSpeakerImages, which applies the view test itself.

The order inside SpeakerTimeout causes a second wrong image. Suppose lastAudioHeard_ is false, AudioHeard has just become true, and a hot button with lastShownHot true has passed kHotTimeout. Today the first block calls ShowSpeakerImages with hot still true, which shows an image if the view carries audio. Then hot becomes false and the last block hides the image again. If I expire the hover first and use a single comparison for both causes, there is one call, with hot false, and no image is shown. That also lets lastAudioHeard_ and lastShownHot be updated together, so they always describe the same call.

ShowSpeakerImages itself starts by hiding both images, even when one of them is already the right one. Nothing in SpeakerTimeout sets hot to true, so the code that does is probably a mouse handler, and it may well show the image at once. The next run then finds hot different from lastShownHot and calls again, which hides and reshows a visible image. I prefer to work out the wanted visibility first, hide the image that does not match enabled, and give the other one its final value in a single call. Hiding comes first, so the two images are not visible together.

I considered calling ShowSpeakerImages on every run and dropping the comparisons. With a run every 10 ms, that is only cheap if SetVisible ignores a value it already has, which I would have to check. Remembering the view test in a separate member would mean changing the class declaration, and lastAudioHeard_ can carry the combined condition just as well. Its meaning does become narrower, so it is worth checking that no other code reads it as the plain audio state; speaker_.audioHeard is the right member for that.

A change of speaker_.enabled alone still causes no call from SpeakerTimeout. Whoever toggles it probably calls ShowSpeakerImages directly, and that path gives the same final visibility as before. The hover limit and its strict comparison stay as they are, and so does the fresh ElapsedTicks reading, because lastMovement may be newer than a time taken at the start of the run. The comments that speak only of the timeout need to mention the image as well.

A test should hold hot and AudioHeard true, switch the view away from audio and back, and expect the image to be hidden and then shown after one run each. A second test should let the sound arrive in the run where the hover expires and expect that neither image is ever made visible. A third should call ShowSpeakerImages twice with the same arguments and expect no hiding of the visible image.

@@ -1,6 +1,7 @@
 // The 10 ms main loop: one run takes the command answers, runs the periodic
 // jobs that are due, connects and polls, parses the streams, repaints the
-// event marks and times out the speaker button, in that order.
+// event marks, times out the speaker button and keeps its image in step with
+// the sound and the view, in that order.
 #include "control/TevranoImpl1.h"
 
 namespace tevrano {
@@ -65,7 +66,8 @@
     eventMarks_.ClearChanged();
   }
 
-  // 9. The speaker button's hover ends two seconds after the last movement.
+  // 9. The speaker button's hover ends two seconds after the last movement;
+  //    its image follows the hover, the sound and the view parsed above.
   SpeakerTimeout();
   // Settings pages whose answer never came become usable after 1000 runs.
   settings_.Periodic();
@@ -76,26 +78,32 @@
 }
 
 void TevranoX::SpeakerTimeout() {
-  // The audio thread tells whether the shown camera's sound is arriving.
-  if (const bool heard = audio_->AudioHeard(); heard != lastAudioHeard_) {
-    lastAudioHeard_ = heard;
-    speaker_.audioHeard = heard;
-    ShowSpeakerImages(speaker_.hot, heard, speaker_.enabled, speaker_.previousEnabled);
-  }
+  // The hover ends first, so that sound arriving in the same run does not
+  // bring up an image that would be hidden again at once.
   if (speaker_.hot && TicksSince(ElapsedTicks(), speaker_.lastMovement) > SpeakerState::kHotTimeout)
     speaker_.hot = false;
-  if (speaker_.hot != speaker_.lastShownHot) {
-    ShowSpeakerImages(speaker_.hot, speaker_.audioHeard, speaker_.enabled,
-                      speaker_.previousEnabled);
-    speaker_.lastShownHot = speaker_.hot;
-  }
+
+  // The audio thread tells whether the shown camera's sound is arriving. The
+  // image depends on the view as well, so lastAudioHeard_ remembers both
+  // together: a switch of the view alone then updates the image too.
+  speaker_.audioHeard = audio_->AudioHeard();
+  const bool audible = speaker_.audioHeard && ViewCarriesAudio();
+  if (audible == lastAudioHeard_ && speaker_.hot == speaker_.lastShownHot) return;
+
+  lastAudioHeard_ = audible;
+  speaker_.lastShownHot = speaker_.hot;
+  ShowSpeakerImages(speaker_.hot, speaker_.audioHeard, speaker_.enabled,
+                    speaker_.previousEnabled);
 }
 
 void TevranoX::ShowSpeakerImages(bool hot, bool audioHeard, bool enabled, bool previousEnabled) {
-  form_.Image_Trumpet_On.SetVisible(false);
-  form_.Image_Trumpet_Off.SetVisible(false);
-  if (!hot || !audioHeard || !ViewCarriesAudio()) return;
-  (enabled ? form_.Image_Trumpet_On : form_.Image_Trumpet_Off).SetVisible(true);
+  const bool shown = hot && audioHeard && ViewCarriesAudio();
+  auto& matching = enabled ? form_.Image_Trumpet_On : form_.Image_Trumpet_Off;
+  auto& other = enabled ? form_.Image_Trumpet_Off : form_.Image_Trumpet_On;
+  // Hide before showing, so the two are never up together. The matching image
+  // gets its final state directly and does not flash when it is already up.
+  other.SetVisible(false);
+  matching.SetVisible(shown);
 }
 
 // Audio belongs to a single live channel or to the playback channel.
